When the on-screen renderer tests fail while bringing up the screen, waiting for the renderer's window or picture, or ending it with Escape, most of the checks print only the bare condition. The log does not say whether the renderer crashed, exited early or is still running without having drawn anything, and those are very different faults. Please give these checks readable failure text in the style the cursor check already has. For the checks on a started renderer, the text should also state what has become of the process. What passes or fails, and the waiting times, must stay as they are.

StartScreen, StartAndShow and EndWithEscape carry the setup and teardown of the on-screen tests, so when something breaks, the failure is often reported from one of their checks. Of the checks in these three functions, only the ShowPlainCursorAt one explains itself, with "the cursor shows before the renderer starts". The others are bare ASSERT_TRUE, EXPECT_TRUE or EXPECT_EQ calls, so Google Test prints the source expression and the value it got, and nothing else.

The costly gap is in StartAndShow. It discards the ChildProcess reference that run_.Start(extra) returns, then waits up to 20 seconds for the window "Oruna_VC", and then calls WaitForPicture. If the renderer dies from a segmentation fault right after it starts, WaitForWindow polls until its time is up and the log says that the expression was false. If the renderer is alive but never opens the window, the log says exactly the same. The process knows the difference, because ChildProcess::Wait returns the exit code of an ended process and nullopt for one that has not ended, but nothing asks it.

I therefore want a small file-local function, RendererState, that turns the state of the process into a clause for a failure message. It calls Wait with a timeout of zero milliseconds, which probably polls once and returns. A value gives "the renderer has ended with" and the number. Without a value, started() separates "the renderer is still running" from "the renderer did not start". I ask Wait before started(), so that a recorded exit status takes precedence over whatever the pid says by then.

For the crash, Wait reports 128 plus the signal number, so signal 11 arrives as 139. Today the failed window check shows only false. With the new text it reads "the window Oruna_VC opens within 20 seconds; the renderer has ended with 139 (a signal is reported as 128 + its number)". For a renderer that hangs before it opens the window, the last clause is "the renderer is still running" instead. I considered subtracting 128 and naming the signal, but a program that exits with 255 would then be described as ended by signal 127, which is wrong. Explaining the convention for values above 128 is true in both cases.

The messages should state the expectation first, as the cursor check does, and then the observed state. In StartScreen the renderer has not been started yet, so its process has no place there. The useful facts are the screen that was asked for, the display the connection goes to, and the runtime folder of the run. I put the folder in quotes because its path is probably empty when the temporary directory could not be made, and an empty pair of quotes shows that at once. A run can also be constructed without textures, so the text speaks of the textures the run asks for and does not claim that all four must exist.

The picture check needs more than the process state. A reader should know which pixels were examined, since WaitForPicture looks only at a 64x64 square whose top-left corner is (480, 352). If I typed those numbers into the message as well, the text could drift away from the Grab call. I prefer named constants that both places use, and the same goes for the window title and the two time limits. The constants keep today's values: 20 seconds for showing and 5 seconds for ending. The 5 seconds of the cursor check are a separate limit and stay a literal. The constants also make the messages more necessary, because Google Test would otherwise print the constant's name where it now prints the literal title.

An alternative is to stop waiting as soon as the process has ended, which would also shorten a failing test. That changes how the waits behave, though, and would have to be weighed against renderers that end while their window is still being taken down. The need here is readable text, so the waits stay as they are.

The streamed part of a Google Test assertion is evaluated only when the check fails, so a passing test never makes the extra Wait call. In EndWithEscape the exit check and the window check are both EXPECT, so both can report in one test, and each then carries the state at its own moment. A renderer that ends just after the 5 seconds may therefore fail the check with no exit code and still be described as ended. That is accurate, and it even hints that the shutdown is slow and not stuck.

The existing tests call these functions with the same arguments as before, and their conditions do not change, so they cover the passing paths. The failure text is best checked by hand, by starting a renderer that exits at once and one that is stopped before it opens its window. The two logs should differ in the clause about the process. An automated test would need a replaceable program path, which is more than this wording deserves.

@@ -12,11 +12,36 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bmp_writer.h"
 
 namespace oruna::test {
+
+namespace {
+
+constexpr char kWindowTitle[] = "Oruna_VC";
+constexpr std::chrono::seconds kShowTimeout(20);
+constexpr std::chrono::seconds kEndTimeout(5);
+
+// The square in the middle of the picture that WaitForPicture looks at.
+constexpr int kMiddleX = 480;
+constexpr int kMiddleY = 352;
+constexpr int kMiddleSize = 64;
+
+// What has become of the renderer by now, for the text of a failed check.
+std::string RendererState(ChildProcess& process) {
+  const std::optional<int> status = process.Wait(std::chrono::milliseconds(0));
+  if (!status) return process.started() ? "the renderer is still running" : "the renderer did not start";
+  std::string text = "the renderer has ended with " + std::to_string(*status);
+  // An exit code can be above 128 too, so this does not claim a signal.
+  if (*status > 128) text += " (a signal is reported as 128 + its number)";
+  return text;
+}
+
+}  // namespace
 
 bool WriteTextures(const std::string& runtime_dir) {
   const std::string dir = runtime_dir + "/p_orvi";
@@ -39,10 +64,10 @@
 bool WaitForPicture(X11Connection& x11) {
   return WaitUntil([&] {
     // Any non-black pixel in the 64x64 square centred on (512, 384) counts as the picture.
-    for (uint32_t pixel : x11.Grab(480, 352, 64, 64))
+    for (uint32_t pixel : x11.Grab(kMiddleX, kMiddleY, kMiddleSize, kMiddleSize))
       if (pixel != 0) return true;
     return false;
-  }, std::chrono::seconds(20));
+  }, kShowTimeout);
 }
 
 RendererRun::RendererRun(bool with_textures) {
@@ -59,25 +84,35 @@
 
 void RendererOnScreenTest::StartScreen(const std::string& screen) {
   xvfb_ = std::make_unique<XvfbServer>(screen);
-  ASSERT_TRUE(xvfb_->ok());
+  ASSERT_TRUE(xvfb_->ok()) << "Xvfb comes up with the screen " << screen;
   x11_ = std::make_unique<X11Connection>();
-  ASSERT_TRUE(x11_->ok());
+  ASSERT_TRUE(x11_->ok()) << "the test connects to the display " << xvfb_->display();
   cursor_ = std::make_unique<ScreenCursor>(x11_->get(), xvfb_->framebuffer_file());
   ASSERT_TRUE(cursor_->ShowPlainCursorAt(200, 150, std::chrono::seconds(5)))
       << "the cursor shows before the renderer starts";
-  ASSERT_TRUE(run_.ok());
+  ASSERT_TRUE(run_.ok())
+      << "the runtime folder '" << run_.runtime() << "' has p_orvi and the textures the run asks for";
 }
 
 void RendererOnScreenTest::StartAndShow(const std::map<std::string, std::string>& extra) {
-  run_.Start(extra);
-  ASSERT_TRUE(x11_->WaitForWindow("Oruna_VC", std::chrono::seconds(20)));
-  ASSERT_TRUE(WaitForPicture(*x11_));
+  ChildProcess& renderer = run_.Start(extra);
+  ASSERT_TRUE(x11_->WaitForWindow(kWindowTitle, kShowTimeout))
+      << "the window " << kWindowTitle << " opens within " << kShowTimeout.count() << " seconds; "
+      << RendererState(renderer);
+  ASSERT_TRUE(WaitForPicture(*x11_))
+      << "the " << kMiddleSize << "x" << kMiddleSize << " pixels at (" << kMiddleX << ", " << kMiddleY
+      << ") are no longer all black within " << kShowTimeout.count() << " seconds; "
+      << RendererState(renderer);
 }
 
 void RendererOnScreenTest::EndWithEscape() {
   x11_->TapKey("Escape");  // press and release before the next idle pass
-  EXPECT_EQ(run_.process().Wait(std::chrono::seconds(5)), 0);
-  EXPECT_TRUE(x11_->WaitForWindowGone("Oruna_VC", std::chrono::seconds(5)));
+  EXPECT_EQ(run_.process().Wait(kEndTimeout), 0)
+      << "Escape ends the renderer with exit code 0 within " << kEndTimeout.count() << " seconds; "
+      << RendererState(run_.process());
+  EXPECT_TRUE(x11_->WaitForWindowGone(kWindowTitle, kEndTimeout))
+      << "the window " << kWindowTitle << " goes within " << kEndTimeout.count() << " seconds; "
+      << RendererState(run_.process());
 }
 
 }  // namespace oruna::test
